The Danish state/action tables and the name list are kept in step by hand, and nothing checks them until a pair is planned. A mistyped next state can make `plan_actions` return a meaningless count or read outside the table. A renumbered name can silently point at a state that has no row. Such mistakes should stop the build instead: tables that are not square, walks that never end or leave their table, states not joined to `tc32_ed50` in both directions, and names that are repeated or have no table state. `crt_ed50` stays refused, and today's plans must not change.

The five tables `kF0` to `kF4` are square arrays of `{action, next}` cells, written as plain numbers. The row is the target state and the column is the current state, so a wrong digit in a `next` field still compiles. The same holds for `kNames`, whose entries carry a family and a state as bare integers. The only link between the list and the tables is a comment saying that both must change together.

At run time, `plan_actions` protects itself in two ways. It returns -1 when `family_size` reports a table that is not square, and it caps each walk at 16 cells. The cap prevents an endless loop, but it does not report anything. When the guard runs out, the inner loop simply finishes and the surplus actions stay in the count.

Take the last row of `kF3`, which is `{29, 2}, {23, 3}, {13, 1}, {0, 3}`. A walk from state 0 to state 3 goes through states 2 and 1 and gives the actions 29, 13, 23, 0. If `{13, 1}` were mistyped as `{13, 0}`, the walk would alternate between states 0 and 2. The present code would then record 29 and 13 eight times each, count 16 actions and return that as a normal plan.

An out-of-range state is worse. With `{13, 4}` in the same cell, the next lookup uses index 4 * 3 + 4, which is 16, while `kF3` has 16 entries and its last valid index is 15. Nothing compares `state` with `size` before that read. Neither mistake exists in the tables today, but the code gives no help to someone who makes one.

The five tables and `kNames` are already `constexpr`, so the natural place for the check is the compiler. A unit test that goes through pairs would also find some of these errors, but only for the pairs it names, and only after the program has been built. A check at start-up would put the cost and the failure on the user. With `static_assert` next to each table, the message carries the family number and appears during the build that introduced the mistake.

The check is only worth having if it follows a walk exactly as the planner does. I therefore move the inner loop of `plan_actions` into a `constexpr` function, `follow_walk`, which both the planner and the checks call. It takes the table, its side, the start and target states, and a buffer for the actions. It returns the number of cells visited, together with the action and next state of the last cell. The checks pass a null buffer with `max` 0, so nothing is stored.

`follow_walk` keeps the limit of 16 cells, now as `kMaxSteps`, and also stops when the state or the target falls outside the table. In both failure cases it reports 0 steps. A side of 0 fails the same range test, so `plan_actions` needs only one test for 0 steps and still returns -1 for a table that is not square. The set of ending actions, which is 0, 27, 31, 32 and 35, moves unchanged into `ends_walk`.

The side of a table has to be known during compilation, and `std::sqrt` is not usable in a constant expression in C++17. I replace it with a small integer loop in `table_side`, which `family_size` then calls. For 36 entries the loop stops at 6 and returns 6. For 35 it also stops at 6, but 36 differs from 35, so the result is 0 as before. `<cmath>` is then no longer needed.

Each table gets two assertions. `walks_end` requires that the table is square and that the walk from every state to every other ends inside it. I follow all walks of the five tables by hand, and each one ends after at most five cells. Action 32 counts as an ending here, because a refused pair such as `os` to `kk` in family 1 is a deliberate entry and not an error.

`hub_joins` is stricter about state 0, because a plan with two walks passes through it. For each state it requires that the walk from state 0 ends on that state, that the walk back ends on state 0, and that neither ends in a refusal. This finds errors that `walks_end` accepts, such as two rows in the wrong order. I do not ask the same of arbitrary pairs. In row 1 of `kF1`, the cell for state 6 is `{0, 6}`, which ends correctly although its next state is not the target.

For the names, `names_fit` checks that the family is valid, that the state lies within that family's table, and that no name occurs twice. A duplicate matters because the lookup probably takes the first match, so a second entry would never have an effect. The comparison uses `std::string_view`, which works in constant expressions, and that is the reason for the new include.

The entry `crt_ed50` needs special care, since its state 6 deliberately has no row in the 6 by 6 table `kF0`. The test for family 0 and state 6 is written out twice in `plan_actions`, so I give it one definition, `is_crt_ed50`. `names_fit` then requires that this state is outside the table and that every other listed state is inside. If `kF0` ever grows to seven states, the build stops. Without this, the new state 6 would be refused with no explanation.

To check the names against the real family array, `kFamilies` must itself be readable by the compiler. I define it as `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its type, and the code in `dk_trans.cpp` and the tests use it as before. A small template, `family_of`, takes the entry count from the array type and replaces the repeated `sizeof` divisions.

Results for existing input must stay the same. For `s34j` to `gs`, the first walk starts in state 1 of family 1 and gives 2, 0, and the second starts in state 0 of family 3 and gives 29, 13, 0. Both the present and the new loop return 5. With `max` set to 4, both store 2, 0, 29, 13 and still return 5. The buffer pointer is only advanced while `n < max`, so no pointer past the end of the caller's array is formed.

Tests should keep pinning the action sequences of known pairs, the -1 for `crt_ed50` and the 0 from `family_size` for a table that is not square. A case with a small `max` that runs out inside the second walk would be a useful addition, because the offset into the buffer is now computed per walk. The checks themselves need no run-time test. One limit remains: they follow the `next` fields in the tables, so any other branch that the execution takes for actions 33 and 34 still has to be covered by the transformation tests.

@@ -2,13 +2,80 @@
 // walks of a label pair.
 #include "regional/dk_plan.hpp"
 
-#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "labels/latin1.hpp"
 
 namespace gk::dk {
 namespace {
+
+// The action that refuses a pair of systems.
+constexpr int kRefuse = 32;
+// Cells one walk may visit; a walk that needs more is taken for a cycle.
+constexpr int kMaxSteps = 16;
+
+// Actions that write the output themselves count as the walk's last.
+constexpr bool ends_walk(int action) {
+  return action == 0 || action == 27 || action == 31 || action == kRefuse || action == 35;
+}
+
+// States per row of a square table with count entries; 0 when count is not a square.
+constexpr int table_side(int count) {
+  int s = 0;
+  while (s * s < count) ++s;
+  // 36 entries give 6; 35 stop at 6 too, and 36 differs from 35, so the result is 0.
+  return s * s == count ? s : 0;
+}
+
+struct WalkEnd {
+  int steps;   // cells visited; 0 when the walk leaves the table or exceeds kMaxSteps
+  int action;  // of the last cell
+  int state;   // next state of the last cell
+};
+
+// Follows one walk and stores at most max of its actions. The planner and the checks of the tables
+// share it, so what the compiler accepts is what plan_actions walks.
+constexpr WalkEnd follow_walk(const Cell* table, int size, int start, int target, int* actions,
+                              int max) {
+  if (target < 0 || target >= size) return {0, kRefuse, -1};
+  int state = start;
+  for (int n = 0; n < kMaxSteps && state >= 0 && state < size; ++n) {
+    const Cell c = table[size * target + state];
+    if (n < max) actions[n] = c.action;
+    if (ends_walk(c.action)) return {n + 1, c.action, c.next};
+    state = c.next;
+  }
+  return {0, kRefuse, -1};
+}
+
+// True when the table is square and the walk between any two of its states ends inside it.
+template <int N>
+constexpr bool walks_end(const Cell (&table)[N]) {
+  const int size = table_side(N);
+  for (int i = 0; i < size * size; ++i) {
+    if (follow_walk(table, size, i % size, i / size, nullptr, 0).steps == 0) return false;
+  }
+  return size > 0;
+}
+
+// True when every state is reached from state 0 and leads back to it, as plans of two walks need.
+template <int N>
+constexpr bool hub_joins(const Cell (&table)[N]) {
+  const int size = table_side(N);
+  for (int s = 0; s < size; ++s) {
+    const WalkEnd out = follow_walk(table, size, 0, s, nullptr, 0);
+    const WalkEnd back = follow_walk(table, size, s, 0, nullptr, 0);
+    if (out.action == kRefuse || out.state != s) return false;
+    if (back.action == kRefuse || back.state != 0) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr Family family_of(const Cell (&table)[N]) {
+  return {table, N};
+}
 
 // Family 0: 0 tc32_ed50, 1 geo_ed50, 2 utm32_ed50, 3 sb/sbf, 4 generic ED50, 5 tcgeo_ed50.
 constexpr Cell kF0[] = {
@@ -19,6 +86,8 @@
     {29, 2}, {10, 4}, {7, 1},  {22, 2}, {35, 4}, {33, 0},  //
     {7, 5},  {34, 2}, {30, 0}, {22, 2}, {9, 1},  {0, 5},   //
 };
+static_assert(walks_end(kF0), "family 0: not square, or a walk leaves the table or never ends");
+static_assert(hub_joins(kF0), "family 0: a state is not joined to tc32_ed50 both ways");
 // Family 1: 0 tc32_ed50, 1 s34j, 2 s34s, 3 os, 4 kk, 5 dks/rt90v/rt38v, 6 s34 (any zone).
 constexpr Cell kF1[] = {
     {0, 0},  {2, 0},  {4, 0},  {18, 1}, {20, 2}, {28, 2}, {37, 0},  //
@@ -29,12 +98,16 @@
     {3, 2},  {32, 0}, {27, 5}, {32, 0}, {20, 2}, {31, 5}, {32, 0},  //
     {36, 6}, {0, 6},  {0, 6},  {32, 0}, {32, 0}, {32, 0}, {0, 6},   //
 };
+static_assert(walks_end(kF1), "family 1: not square, or a walk leaves the table or never ends");
+static_assert(hub_joins(kF1), "family 1: a state is not joined to tc32_ed50 both ways");
 // Family 2: 0 tc32_ed50, 1 s45b, 2 utm32_ed50.
 constexpr Cell kF2[] = {
     {0, 0},  {6, 0}, {30, 0},  //
     {5, 1},  {0, 1}, {30, 0},  //
     {29, 2}, {6, 0}, {0, 2},   //
 };
+static_assert(walks_end(kF2), "family 2: not square, or a walk leaves the table or never ends");
+static_assert(hub_joins(kF2), "family 2: a state is not joined to tc32_ed50 both ways");
 // Family 3: 0 tc32_ed50, 1 gs, 2 utm32_ed50, 3 geo_gs.
 constexpr Cell kF3[] = {
     {0, 0},  {14, 2}, {30, 0}, {24, 1},  //
@@ -42,6 +115,8 @@
     {29, 2}, {14, 2}, {0, 2},  {24, 1},  //
     {29, 2}, {23, 3}, {13, 1}, {0, 3},   //
 };
+static_assert(walks_end(kF3), "family 3: not square, or a walk leaves the table or never ends");
+static_assert(hub_joins(kF3), "family 3: a state is not joined to tc32_ed50 both ways");
 // Family 4: 0 tc32_ed50, 1 gsb, 2 utm32_ed50, 3 geo_gsb, 4 utm33_ed50.
 constexpr Cell kF4[] = {
     {0, 0},  {16, 4}, {30, 0}, {26, 1}, {12, 2},  //
@@ -50,17 +125,22 @@
     {29, 2}, {25, 3}, {11, 4}, {0, 3},  {15, 1},  //
     {29, 2}, {16, 4}, {11, 4}, {26, 1}, {0, 4},   //
 };
+static_assert(walks_end(kF4), "family 4: not square, or a walk leaves the table or never ends");
+static_assert(hub_joins(kF4), "family 4: a state is not joined to tc32_ed50 both ways");
 
 // The family number indexes kFamilies, and the state is both the row and the column of that
-// family's table, so renumbering a state means changing table and list together.
+// family's table, so renumbering a state means changing table and list together. names_fit finds a
+// state without a row, but not a name that points at the wrong row.
 struct NameEntry {
   const char* name;
   int8_t family;
   int8_t state;
 };
+// State 6 of family 0 (crt_ed50) has no row or column in kF0, so callers must refuse it before
+// walking.
+constexpr bool is_crt_ed50(int family, int state) { return family == 0 && state == 6; }
 // Names may share a state: dks, rt90v and rt38v are all state 5, and action 31 then tells them
-// apart by name. State 6 of family 0 (crt_ed50) has no row or column in kF0, so callers must
-// refuse it before walking.
+// apart by name.
 constexpr NameEntry kNames[] = {
     {"tc32_ed50", 0, 0}, {"geo_ed50", 0, 1}, {"utm32_ed50", 0, 2}, {"sb", 0, 3},
     {"sbf", 0, 3},       {"dm", 0, 4},       {"tcgeo_ed50", 0, 5}, {"crt_ed50", 0, 6},
@@ -70,22 +150,29 @@
     {"gsb", 4, 1},       {"geo_gsb", 4, 3},  {"gsbgeo", 4, 3},     {"utm33_ed50", 4, 4},
 };
 
+// True when each name is listed once and its state has a row in its family's table. crt_ed50 must
+// stay outside kF0: were the table to grow over its number, a real state would be refused.
+constexpr bool names_fit(const Family (&families)[5]) {
+  for (const NameEntry& e : kNames) {
+    if (e.family < 0 || e.family >= 5 || e.state < 0) return false;
+    const bool in_table = e.state < table_side(families[e.family].count);
+    if (in_table == is_crt_ed50(e.family, e.state)) return false;
+    for (const NameEntry* p = kNames; p != &e; ++p) {
+      if (std::string_view(p->name) == e.name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const Family kFamilies[5] = {
-    {kF0, static_cast<int>(sizeof kF0 / sizeof kF0[0])},
-    {kF1, static_cast<int>(sizeof kF1 / sizeof kF1[0])},
-    {kF2, static_cast<int>(sizeof kF2 / sizeof kF2[0])},
-    {kF3, static_cast<int>(sizeof kF3 / sizeof kF3[0])},
-    {kF4, static_cast<int>(sizeof kF4 / sizeof kF4[0])},
-};
-
-int family_size(const Family& f) {
-  // A little above the count, so that an exact square never truncates to one less.
-  const int s = static_cast<int>(std::sqrt(f.count + 0.5));
-  // 36 entries give 6; 35 truncate to 5, and 25 differs from 35, so the result is 0.
-  return s * s == f.count ? s : 0;
-}
+// constexpr lets names_fit read it; the header's extern declaration keeps the linkage external.
+constexpr Family kFamilies[5] = {
+    family_of(kF0), family_of(kF1), family_of(kF2), family_of(kF3), family_of(kF4),
+};
+static_assert(names_fit(kFamilies), "kNames: a name is repeated or its state has no table row");
+
+int family_size(const Family& f) { return table_side(f.count); }
 
 // The datum pointer points into the caller's name buffer and is valid only as long as that buffer.
 void system_name(const crd_lab& c, char name[MLBLNG], const char** datum) {
@@ -180,31 +267,20 @@
   const char* dfrom = std::strstr(from, "_");
   const char* dto = std::strstr(to, "_");
   int fi, si, fo, so;
-  if (!family_state(from, dfrom ? dfrom + 1 : empty, &fi, &si) || (fi == 0 && si == 6)) return -1;
-  if (!family_state(to, dto ? dto + 1 : empty, &fo, &so) || (fo == 0 && so == 6)) return -1;
+  if (!family_state(from, dfrom ? dfrom + 1 : empty, &fi, &si) || is_crt_ed50(fi, si)) return -1;
+  if (!family_state(to, dto ? dto + 1 : empty, &fo, &so) || is_crt_ed50(fo, so)) return -1;
   const PlanCore p = make_walks(fi, si, fo, so, std::strcmp(from, to) == 0);
   int n = 0;
-  int last = -1;
   for (int w = 0; w < p.n_walks; ++w) {
     const Walk& wk = p.walks[w];
     const Family& f = kFamilies[wk.family];
-    const int size = family_size(f);
-    if (size == 0) return -1;
-    int state = wk.start;
-    // Bounds the walk should a table edit create a cycle.
-    for (int guard = 0; guard < 16; ++guard) {
-      const Cell c = f.table[size * wk.target + state];
-      if (n < max) actions[n] = c.action;
-      ++n;
-      last = c.action;
-      // Actions that write the output themselves count as the walk's last.
-      const bool ends = c.action == 0 || c.action == 27 || c.action == 31 || c.action == 32 ||
-                        c.action == 35;
-      if (ends) break;
-      state = c.next;
-    }
+    const WalkEnd end = follow_walk(f.table, family_size(f), wk.start, wk.target,
+                                    n < max ? actions + n : nullptr, max - n);
+    // Also the outcome for a table that is not square, whose size is 0.
+    if (end.steps == 0) return -1;
+    n += end.steps;
     // Action 32 ends the whole call in run_walk too, so a second walk would never run.
-    if (last == 32) break;
+    if (end.action == kRefuse) break;
   }
   return n;
 }
